The sampler information that goes into exported WAV files can contradict the sample. When the pitch lies below note 0 or above note 127, the unity note and pitch fraction, or the unshifted note and fine tune, describe a different pitch, sometimes on the wrong side of the note. A loop that is empty, or that ends past the last frame, is still written, with a meaningless end. Key and velocity limits above 127 go out unchanged. We want the closest pitch that the fields can hold, limits of at most 127, and no loop entry for a loop that cannot play. A tuning that is not a number should count as in tune. Results for pitches within the note range must stay as they are.

The problem starts in wavTuning. It splits a pitch into a note and a remainder twice: once for the smpl chunk, as unityNote and pitchFraction, and once for the inst chunk, as unshiftedNote and fineTune. In both cases it computes the remainder against the ideal note, and only afterwards clamps the note to 0 ... 127. If the clamp changes the note, the remainder still belongs to the note that was discarded, so the pair describes a pitch that nobody asked for.

Take a root key of 0 and a sample that sounds at -30 cents. Here semitones is -0.3 and below is -1, so unity is -1 and the fraction is 0.7 of a semitone, which scales to 3006477107. The clamp turns -1 into 0, and the result says 70 cents above note 0 for a sample that sounds 30 cents below it. The closest pitch that the pair can express is note 0 with a fraction of 0, and that is what I want to return.

The inst pair fails at the other end. With a root key of 127 and +60 cents, nearest is 1 and tune is 40, because the sample would need 40 cents upwards to reach note 128. The note is then clamped to 127, but fineTune stays +40, so a sampler raises a sample that is already 60 cents sharp of the note it is told. The right correction is -60, which the existing limit holds to -50. Even +50 cents at key 127 goes wrong today, since rounding picks the next note and gives +50 instead of -50.

For the smpl pair the fix is to choose the fraction together with the clamped note. The pair covers everything from note 0 with no fraction up to note 127 with the largest 32-bit fraction. So an ideal note below 0 gets a fraction of 0, and an ideal note above 127 gets 0xFFFFFFFF. I do this after the existing step that rounds a full fraction up to the next semitone, because that step can itself carry note 127 to 128, and that case needs the top end too. It can also carry -1 to 0, where the fraction is already 0 and nothing more is needed.

For the inst pair I clamp the note first and then count the cents from the clamped note. The difference between unshiftedNote and rootKey replaces nearest in the tune formula. When the clamp changes nothing, that difference equals nearest, so the arithmetic is the same as today. When it does change the note, the cents point back towards it and the -50 ... 50 limit cuts them off. I prefer this to a separate rule for each end, because one formula then covers both directions.

There is a second weakness in the same function. It converts floor results to int without bounding cents, so an enormous or non-finite tuning gives a conversion that C++ leaves undefined. I bound cents to 25600 either way before anything else uses it. That is 256 semitones, and since rootKey is a uint8_t, such a shift takes any root key off the note range. The bound therefore only affects pitches that already end at one of the two extremes.

A not-a-number tuning has no nearer end, so it needs its own answer. I treat it as 0 cents, which means in tune. It is the mildest choice for a file that still has to be written, and it matches the way encodePcm16 is documented to turn not-a-number into 0. The check is needed as well as the bound, because comparisons with a NaN are false and would let it through.

The loop is the other statement that can be false. putSamplerChunks takes sampler.looped at its word and writes sampler.loopEnd - 1 as the last frame played. Both fields are uint32_t, so a loop with loopStart 0 and loopEnd 0 writes 4294967295 as its last frame. A loop that ends past the sample is written just as readily, because the function does not know how many frames there are.

I want a loop to be written only when it holds at least one frame and ends no later than the sample does. loopEnd is exclusive, so loopEnd equal to frames is valid and must stay accepted. This needs the frame count, which buildWavHeader already has, so I pass it down to putSamplerChunks. The comparison is between a uint32_t and a uint64_t, which is safe for the long files that use the RF64 form as well.

I considered cutting an overlong loop back to the last frame instead of leaving it out. That would invent a loop point that the user never chose, and it would probably click at the seam. An empty loop would still need the other treatment anyway. Leaving the loop out gives a sample that plays once, and it is a single rule for both cases.

Leaving the loop out makes the header 24 bytes shorter than it is today for such input. The size of the smpl chunk is computed from loops, and the RIFF size uses the extra that putSamplerChunks returns, so both follow by themselves. For the empty loop above, the two chunks take 60 bytes instead of 84. The take export passes the returned length of buildWavHeader on when it writes the header, so it picks up the shorter one.

The last inconsistency is in the inst chunk. The root key is held to 127 through the tuning, while lowKey, highKey, lowVelocity and highVelocity are copied as they come. They are uint8_t, so 128 ... 255 is possible, and a reader that takes the byte as signed sees a negative number. A small helper can hold every one of these values within 0 ... 127, and wavTuning can use it for its two notes, so the bound stands in one place. I leave a lower velocity of 0 alone, because it fits the field and changing it would alter ordinary output.

WavTuning and the public signatures stay as they are. The SoundFont export also calls wavTuning with a take's root key and tuning, so its values change as well when the pitch lies off the note range. That is intended, since the old pair was equally wrong there. I still have to check whether any existing expectation pins the old leftover remainder at the ends.

Tests should pin root 0 at -30 cents as unity note 0, fraction 0, unshifted note 0 and fine tune 30, and root 127 at +60 cents as unshifted note 127 and fine tune -50. Root 127 at +100 cents should give unity note 127 with fraction 0xFFFFFFFF. For the header, a loop with loopEnd equal to frames must keep the 84 bytes of chunks, while one frame more, or an empty loop, must give 60. A few mid-range tunings belong beside these, to show that ordinary pitches do not move.

@@ -9,6 +9,11 @@
 #include "core/sse2.h"
 
 namespace {
+
+const int kMidiMax = 127;  // the highest note and the highest velocity there are
+
+// A note or a velocity as the sampler chunks take it, held within 0 ... kMidiMax.
+uint8_t midiValue(int v) { return (uint8_t)(v < 0 ? 0 : v > kMidiMax ? kMidiMax : v); }
 
 // The 16-byte format chunk body; its 16-bit fields take the low 16 bits.
 void putFormat(uint8_t *p, const WavFormat &f) {
@@ -37,6 +42,13 @@
 }
 
 WavTuning wavTuning(uint8_t rootKey, double cents) {
+    // Not-a-number counts as in tune. 256 semitones either way take any root key off the
+    // notes there are, so a pitch further out gives the same result as one held there, and
+    // the conversions to int below stay in range.
+    const double farthest = 25600.0;
+    if (cents != cents) cents = 0.0;
+    if (cents < -farthest) cents = -farthest;
+    if (cents > farthest) cents = farthest;
     WavTuning t;
     // smpl: the unity note at or below the pitch, and the rest of a semitone above it.
     double semitones = cents / 100.0;
@@ -48,23 +60,42 @@
         scaled = 0;
         ++unity;
     }
-    t.unityNote = (uint8_t)(unity < 0 ? 0 : unity > 127 ? 127 : unity);
+    // Note and fraction together reach from note 0 to just short of the note after
+    // kMidiMax. A pitch outside gets the nearer end, fraction included: the fraction above
+    // a note that does not exist says nothing about the note written in its place.
+    if (unity < 0) {
+        scaled = 0;
+    } else if (unity > kMidiMax) {
+        scaled = 0xFFFFFFFFull;
+    }
+    t.unityNote = midiValue(unity);
     t.pitchFraction = (uint32_t)scaled;
-    // inst: the nearest note, and the cents that bring the sample onto it.
+    // inst: the nearest note there is, and the cents that bring the sample onto it. They
+    // count from the note as written, so that for a pitch beyond the last note they point
+    // back towards it, as far as the fine tune goes.
     int nearest = (int)std::floor(semitones + 0.5);
-    int tune = (int)std::floor(-(cents - 100.0 * nearest) + 0.5);
-    int unshifted = rootKey + nearest;
-    t.unshiftedNote = (uint8_t)(unshifted < 0 ? 0 : unshifted > 127 ? 127 : unshifted);
+    t.unshiftedNote = midiValue(rootKey + nearest);
+    int shift = (int)t.unshiftedNote - (int)rootKey;  // semitones from the root key
+    int tune = (int)std::floor(-(cents - 100.0 * shift) + 0.5);
     t.fineTune = (int8_t)(tune < -50 ? -50 : tune > 50 ? 50 : tune);
     return t;
 }
 
 namespace {
 
-// The smpl chunk (one loop or none) and the inst chunk; returns their length.
-size_t putSamplerChunks(uint8_t *out, const WavFormat &format, const WavSamplerData &sampler) {
+// True when the sampler data has a loop that a sample of this many frames can play: at
+// least one frame long, and ending no later than the sample (loopEnd is the frame after
+// the loop's last, so it may equal frames).
+bool loopPlays(const WavSamplerData &sampler, uint64_t frames) {
+    if (!sampler.looped) return false;
+    return sampler.loopStart < sampler.loopEnd && sampler.loopEnd <= frames;
+}
+
+// The smpl chunk (one loop or none) and the inst chunk for a sample of this many frames;
+// returns their length. A loop that the sample cannot play is left out.
+size_t putSamplerChunks(uint8_t *out, const WavFormat &format, uint64_t frames, const WavSamplerData &sampler) {
     const WavTuning tuning = wavTuning(sampler.rootKey, sampler.centsAboveRoot);
-    const uint32_t loops = sampler.looped ? 1 : 0;
+    const uint32_t loops = loopPlays(sampler, frames) ? 1 : 0;
     const uint32_t smplSize = 36 + 24 * loops;
     putTag(out, "smpl");
     putLe32(out + 4, smplSize);
@@ -82,7 +113,9 @@
         putLe32(out + at, 0);                        // cue point id
         putLe32(out + at + 4, 0);                    // forward
         putLe32(out + at + 8, sampler.loopStart);
-        putLe32(out + at + 12, sampler.loopEnd - 1);  // the loop's last frame, played
+        // The loop's last frame, played. loopPlays has the end past the start, so it is at
+        // least 1 and the subtraction does not wrap.
+        putLe32(out + at + 12, sampler.loopEnd - 1);
         putLe32(out + at + 16, 0);                   // fraction
         putLe32(out + at + 20, 0);                   // play forever
         at += 24;
@@ -95,10 +128,11 @@
     out[at + 8] = tuning.unshiftedNote;
     out[at + 9] = (uint8_t)tuning.fineTune;
     out[at + 10] = 0;  // gain, dB
-    out[at + 11] = sampler.lowKey;
-    out[at + 12] = sampler.highKey;
-    out[at + 13] = sampler.lowVelocity;
-    out[at + 14] = sampler.highVelocity;
+    // The ranges, held like the notes above: a reader may take these bytes as signed.
+    out[at + 11] = midiValue(sampler.lowKey);
+    out[at + 12] = midiValue(sampler.highKey);
+    out[at + 13] = midiValue(sampler.lowVelocity);
+    out[at + 14] = midiValue(sampler.highVelocity);
     out[at + 15] = 0;
     return at + 16;
 }
@@ -108,7 +142,7 @@
 size_t buildWavHeader(uint8_t *out, const WavFormat &format, uint64_t frames, const WavSamplerData *sampler) {
     uint64_t data = (uint64_t)(uint32_t)format.blockAlign * frames;
     uint8_t chunks[kWavSamplerChunksSize];
-    const size_t extra = sampler ? putSamplerChunks(chunks, format, *sampler) : 0;
+    const size_t extra = sampler ? putSamplerChunks(chunks, format, frames, *sampler) : 0;
     if (wavFitsRiff(format, frames, sampler != nullptr)) {
         putTag(out, "RIFF");
         putLe32(out + 4, (uint32_t)(data + 36 + extra));
